On a link that uploads more slowly than the recording plays, a long dictation fails as timed out even though the upload is still moving. The deadline allows a fixed time plus the audio's own length, and a user on a weak connection cannot change that. Let the environment variable VELTO_ELEVENLABS_UPLINK_KBPS name the slowest link to allow for, as a whole number of kilobits per second from 32 to 256, and stretch the upload's deadline to match. Any other non-empty value should be ignored with one line on standard error. With the variable unset, deadlines must stay as they are.

The deadline in `request()` is `requestDeadline` plus `pcm.size() / 32` milliseconds. The recording is 16 kHz PCM at 32 bytes per millisecond, so the second term is simply the playing time of the audio. That builds in an assumption about the network: the link must carry at least 32 bytes per millisecond, which is 256 kbit/s, or the upload eats into the fixed 120,000 ms. Below that speed the shortfall grows with the length of the recording, and at some length the fixed part no longer covers it.

One minute of audio at 64 kbit/s shows the problem. The recording is 1,920,000 bytes, so the present lines give 120,000 + 60,000 = 180,000 ms. A 64 kbit/s link carries 8 bytes per millisecond and needs 240,000 ms for the audio alone. The request therefore runs out of time while bytes are still flowing, and the user loses a dictation that would have arrived. At that speed the upload time is four times the audio's length, so a recording of more than 40 seconds cannot fit, even before the service has spent any time on it.

Raising `requestDeadline` for everyone would be the shortest remedy, but it is the wrong one. It is a public constant, a test compares the deadline of a one-minute request, and users on a normal link would wait longer before a request that only trickles along is given up. A fixed amount also does not fit the cause, because the missing time is proportional to the audio. What varies between users is the speed of the link, so that is the value to make adjustable, and the deadline should follow from it.

An environment variable suits this better than a new member of `VoiceConfig`. That record is stored, and a member would have to be declared and coded elsewhere for a setting that few people need. The program already lets VELTO_ELEVENLABS_URL adjust this client from the environment, so a second variable with the same prefix is easy to find and leaves the signatures of `request()` and `transcribe()` alone. The unit is kilobits per second because that is how link speeds are usually quoted. It also makes the arithmetic simple, since one kilobit per second is one bit per millisecond: the allowance is the byte count times 8, divided by the speed.

The default of 256 has to reproduce the present result exactly, not just approximately. Multiplying by 8 and dividing by 256 in integers rounds down to the same number as dividing by 32, so 1,920,000 bytes still give 60,000 ms and 1,000 bytes still give 31 ms. With the variable set to 64, the one-minute recording gets 1,920,000 * 8 / 64 = 240,000 ms, and the deadline becomes 360,000 ms. That leaves the whole fixed part for the service's work. I do the multiplication in `qint64`, so a large recording cannot overflow a narrower size type.

The accepted range needs limits at both ends. Above 256 the allowance would fall below the audio's length, and a user who typed the speed of a fast line would make dictations fail sooner than today. Capping the range at 256 means the variable can lengthen a deadline but not shorten it. At the lower end I stop at 32, where a minute of audio already gets 480,000 ms on top of the fixed time. A much smaller number would mostly keep a hopeless upload alive, and zero would be a division by zero.

An unusable value should not be swallowed silently, because the user would believe the setting works. Text such as `64k`, or a number such as 31 or 300, gives one line on standard error that names the variable and the range, and the default stays in force. An empty value counts as unset and prints nothing. I keep the check of the text in `uplinkFrom()`, apart from the reading in `configuredUplink()`, so the rule for what is accepted stands in one place.

The value is read once and kept, so the warning appears once and every request in a run uses the same speed. If the first reading happened in `request()`, a typing mistake would be reported only after the user has finished speaking. I therefore have the constructor trigger the reading, which puts the message at the moment the client is made. This costs one environment lookup per process.

`request.timeout` stays at `requestTimeout`, because it limits the time without any progress and a slow upload that keeps moving should not trip it. That holds only if the session sees progress often enough at 32 kbit/s, which probably depends on how large the chunks are that the network layer reports, so it still has to be checked on a throttled link. The command that transcribes from the terminal passes `transcribe()` into a helper, and I would also check that this helper sets no shorter limit of its own.

A test should pin down that the one-minute deadline is still 180,000 ms with the variable unset, and 360,000 ms with it set to 64. It should also cover 32 and 256 as accepted values, and 31, 257 and `64k` as ignored ones with the default deadline. Because the value is kept for the life of the process, each of these settings needs a process of its own, with the variable set before the first client is made. The explanatory comment beside the deadline has to change too, since 180,000 ms is then only the default result for one minute.

@@ -2,7 +2,9 @@
  * Turns a finished recording into one multipart POST and the service's JSON reply into trimmed
  * text or a failure. transcribe() builds the upload with request(), sends it through the shared
  * session and passes the outcome through transcriptOf() to the caller. preconnect() uses the same
- * session and origin, so it helps only when called before the upload.
+ * session and origin, so it helps only when called before the upload. The upload's deadline allows
+ * for a link as fast as the audio plays, or for the slower one that VELTO_ELEVENLABS_UPLINK_KBPS
+ * names.
  */
 #include "velto/voice/eleven_labs.h"
 
@@ -12,11 +14,23 @@
 #include "velto/voice/multipart_form.h"
 
 #include <QUuid>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <optional>
 
 namespace velto {
 namespace {
 
 const QString serviceName = QStringLiteral("ElevenLabs");
+
+// Names the slowest link, in kilobits per second, that an upload's deadline allows for.
+constexpr const char* uplinkVariable = "VELTO_ELEVENLABS_UPLINK_KBPS";
+// At this speed 16 kHz PCM uploads exactly as fast as it plays. It is the default and also the
+// largest value taken, so the variable can lengthen a deadline but never shorten it.
+constexpr int realTimeUplink = 256;
+// The smallest value taken: the upload then gets eight times the length of its audio.
+constexpr int minimumUplink = 32;
 
 ElevenLabs::Outcome transcriptOf(const HttpOutcome& outcome) {
     const auto document = decodeServiceReply(outcome, serviceName);
@@ -29,6 +43,37 @@
     if (const auto& error = transcript.error())
         return unreadableAnswer(*error);
     return text.trimmed();
+}
+
+// The speed that `text` names; nothing unless it is a whole number in the accepted range.
+std::optional<int> uplinkFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    if (!isNumber || speed < minimumUplink || speed > realTimeUplink)
+        return std::nullopt;
+    return speed;
+}
+
+int configuredUplink() {
+    const QByteArray text = qgetenv(uplinkVariable);
+    if (text.isEmpty())
+        return realTimeUplink;
+    const std::optional<int> speed = uplinkFrom(text);
+    if (!speed)
+        std::fprintf(stderr, "%s is ignored: expected a whole number from %d to %d\n", uplinkVariable,
+                     minimumUplink, realTimeUplink);
+    return speed.value_or(realTimeUplink);
+}
+
+int assumedUplink() {
+    // Read on the first call and kept, so an unusable value is reported once.
+    static const int uplink = configuredUplink();
+    return uplink;
+}
+
+// The time that `bytes` take on the assumed link; a kilobit per second is one bit a millisecond.
+Scheduler::Duration uploadAllowance(qint64 bytes) {
+    return Scheduler::Duration(bytes * 8 / assumedUplink());
 }
 
 } // namespace
@@ -48,7 +93,11 @@
 ElevenLabs::ElevenLabs(HttpSession& session, QUrl origin)
     : session_(&session)
     , endpoint_(serviceURL(origin, QStringLiteral("/v1/speech-to-text")))
-    , warmUpURL_(serviceURL(origin, QStringLiteral("/v1/"))) {}
+    , warmUpURL_(serviceURL(origin, QStringLiteral("/v1/"))) {
+    // Read already here, so that an unusable value is reported before anything is recorded for this
+    // client, not at its first upload.
+    assumedUplink();
+}
 
 HttpRequest ElevenLabs::request(const QByteArray& pcm, const QString& key, const VoiceConfig& config) const {
     MultipartForm form(QStringLiteral("Velto-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
@@ -70,10 +119,9 @@
     request.method = "POST";
     request.url = endpoint_;
     // Only the deadline grows with the audio: one minute is 1,920,000 bytes, which gives 120,000 +
-    // 60,000 = 180,000 ms.
+    // 60,000 = 180,000 ms by default, and 120,000 + 240,000 = 360,000 ms for a link of 64 kbit/s.
     request.timeout = requestTimeout;
-    // 16 kHz PCM holds 32 bytes a millisecond.
-    request.deadline = requestDeadline + Scheduler::Duration(pcm.size() / 32);
+    request.deadline = requestDeadline + uploadAllowance(pcm.size());
     // The boundary must come from the same form as the body, since the receiver splits the parts
     // by it.
     request.headers = {{"xi-api-key", key.toUtf8()},
